A label on a drawable button is centred in the right 70% of the button, regardless of where the image is. With a centred image, a longer text runs across the image, and a text wider than that area is cut off at full size. Such a label should sit beside the image when the image leaves at least half of the label's area free. A text that is still too wide should get smaller, down to a readable limit, before it is cut off. Labels that already fit clear of the image must look as they do now.

At the moment paintButton gives the label one fixed rectangle, from 0.3 of the width to the right edge, and one fixed font height, 35% of the button's height. It never asks where the image is. The text is centred in that rectangle, and drawText receives true for its last argument, so a text too wide for the rectangle ends in an ellipsis.

The centred branch of getImageBounds does make some room for a label, but that room is always half the button's height, whatever the text says. At 200 by 40 with margin 30, this moves the image from x = 92 to x = 82, and the image ends at 98. The label rectangle runs from 60 to 200, so it contains the whole image. Only the shortness of the text keeps the two apart. The header describes the label as text right of the image, and a long label breaks that description.

Take that button and a text 90 pixels wide at the normal 14-pixel font. Today it is centred on x = 130 and covers 85 to 175, so it shares 13 pixels with the image. With the new rule, the label's area starts at 100, which is the image's right edge plus a gap of 5% of the height. The centre moves to 150 and the text covers 105 to 195. A text 132 pixels wide covers 64 to 196 today, straight across the image. In the new 100-pixel area it is scaled by 99/132, which gives a font height of 10.5 pixels and a width of about 99.

I could instead make getImageBounds reserve more room, based on the measured text. That would move images that are in the right place today, and KVInfoPanel and the button tests read those bounds. The square also decides how the drawable is fitted, so it should not depend on font metrics. Adapting the label leaves the image's geometry alone and keeps the work in paintButton, where the text is drawn. Always starting the label after the image would be simpler still, but it would shift short labels that look right now.

For that reason the area changes only when the text, as centred today, would start left of the image's edge plus the gap. In the 200 by 40 example, a text up to 60 pixels wide keeps its exact rectangle and font. Slightly wider texts move even though they only come close to the image, because the gap counts too. An image at the left edge that ends, with the gap added, before 0.3 of the width never triggers the move. The label can still shrink there, if it is wider than the full 70%.

There has to be a limit on how much the image may take from the label. With margin 0 on a 60 by 40 button, the centred image covers 0 to 40, while the label's area runs from 18 to 60 with its centre at 39. Starting at 42 would leave 18 pixels, which is hardly enough for a word. When the cleared start lies beyond the centre of the area, I therefore keep the full area and accept the overlap as it is today. The same condition covers an image that an offset has pushed to the right of the label.

A button may also have a label and no image at all. getImageBounds still computes a square in that case, so paintButton has to check getCurrentImage and pass an empty rectangle when it returns null. An empty rectangle also results from a margin that leaves no image, and in both cases the label keeps its whole area.

For the width I lay the text out with a GlyphArrangement, which uses the same font and kerning as the drawing. Width grows in proportion to font height, so a single division gives the shrunk height. I aim one pixel below the available width, because rounding could otherwise bring the ellipsis back. The lower limit is 22% of the button's height, 8.8 pixels at height 40. A text that is too wide even then is still cut off with an ellipsis. Measuring on each paint should cost little for texts of this length.

A test should pin down that a short label renders exactly as before, that a long label beside a centred image leaves the image's square untouched by text, and that getImageBounds returns the same values as now. It should also cover a labelled button without an image. Exact text widths depend on the embedded font, so the test should derive its long label from a measured width instead of assuming one.

@@ -1,13 +1,46 @@
 /*
  * Lays out and paints a button from three layers: the shape at the back, the image in a square
  * computed from the button's size, and an optional label over the right 70%. The label also
- * affects the image, since getImageBounds moves a centred image left to make room.
+ * affects the image, since getImageBounds moves a centred image left to make room. A label too
+ * long for that room is moved clear of the image and shrunk where needed.
  */
 #include "gui/common/KVDrawableButton.h"
 
 #include "gui/common/KVFonts.h"
 #include "gui/common/KVImages.h"
 #include "shared/KVColours.h"
+
+namespace
+{
+// Height of the label's font, percent of the button's height: the normal one, and the smallest
+// one a long label is shrunk to before it is cut off.
+constexpr float labelHeight = 35.0f, minLabelHeight = 22.0f;
+// Space between the image and a label moved clear of it, percent of the button's height.
+constexpr float labelGap = 5.0f;
+
+// Width of `text` on one line, however long it is.
+float getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The area the label is centred in: the right 70% of the button, or the part of it right of the
+// image if the text would otherwise run into the image. An image reaching past the middle of the
+// area leaves too little to read, so the label then keeps the whole area.
+juce::Rectangle<float> getLabelArea (float w, float h, const juce::Rectangle<float>& image, float textWidth)
+{
+    const juce::Rectangle<float> area (0.3f * w, 0.0f, 0.7f * w, h);
+    const auto textLeft = juce::jmax (area.getX(), area.getCentreX() - 0.5f * textWidth);
+    const auto clearLeft = image.getRight() + labelGap * h / 100.0f;
+
+    if (image.isEmpty() || textLeft >= clearLeft || clearLeft > area.getCentreX())
+        return area;
+
+    return area.withLeft (clearLeft);
+}
+} // namespace
 
 KVDrawableButton::KVDrawableButton (const juce::Colour& background)
     : KVButtonMouse (background, juce::String(), juce::DrawableButton::ImageFitted)
@@ -32,7 +65,8 @@
     else if (imageStyle.placement == juce::Justification::centred)
     {
         // A label reserves half the height on the right. At 200 by 40 with margin 30, the image
-        // starts at x = 92 without a label and at 82 with one.
+        // starts at x = 92 without a label and at 82 with one. The room does not grow with the text:
+        // the image ends at 98 there, and paintButton fits a longer label beside it.
         const auto r = label.isEmpty() ? 0 : (int)(50.0f * (float)h / 100.0f);
         const auto a = juce::jmax (0, w - r);
         origin = { (float)((a - h) / 2) + m, m };
@@ -58,9 +92,23 @@
     if (label.isNotEmpty())
     {
         const auto w = (float)getWidth(), h = (float)getHeight();
-        g.setFont (KVFonts::bold (h * 35.0f / 100.0f, 0.1f));
+        // Without an image there is nothing to keep clear of, though getImageBounds has a square.
+        const auto image = getCurrentImage() != nullptr ? getImageBounds() : juce::Rectangle<float>();
+        auto font = KVFonts::bold (h * labelHeight / 100.0f, 0.1f);
+        const auto textWidth = getLineWidth (font, label);
+        const auto area = getLabelArea (w, h, image, textWidth);
+
+        if (textWidth > area.getWidth())
+        {
+            // The width follows the height; one pixel is spared so that rounding does not cut the
+            // text off.
+            const auto fitted = labelHeight * (area.getWidth() - 1.0f) / textWidth;
+            font = KVFonts::bold (h * juce::jmax (minLabelHeight, fitted) / 100.0f, 0.1f);
+        }
+
+        g.setFont (font);
         g.setColour (getToggleState() ? KVColours::textActive : KVColours::textGrey);
-        g.drawText (label, juce::Rectangle<float> (0.3f * w, 0.0f, 0.7f * w, h), juce::Justification::centred, true);
+        g.drawText (label, area, juce::Justification::centred, true);
     }
 }
 
